Fields pasted from spreadsheets or web pages can carry a UTF-8 no-break space at either end. Trimming leaves it there, so a value that looks perfectly good still has stray bytes around it. Trimming should remove these too, also when mixed with ordinary blanks.

`trimmed` looks for the first and last byte outside the set space, tab and carriage return, and returns what lies between them. A no-break space is encoded in UTF-8 as the two bytes C2 A0, and neither byte is in that set, so the search stops there. For the bytes C2 A0 followed by `27.446 `, the present code drops only the trailing space and keeps the two leading bytes. `numberInField` accepts only a sign, digits, a point (or a comma with `decimalComma`) and an exponent, and it probably trims the field first, so such a field would read as no number although it looks fine on screen.

Adding the two bytes to the `find_first_not_of` set would be the shortest way, but it is wrong, because that set is matched byte by byte. A text ending in `à`, encoded as C3 A0, would lose its second byte and become invalid UTF-8. The no-break space has to be compared as a pair. I therefore want a small helper that reports how many bytes the blank at one end takes: 1 for a space, tab or carriage return, 2 for the pair, and 0 for anything else. `trimmed` then shortens each end until the helper returns 0.

The loop also handles mixtures: a space, a no-break space and a tab before `27.446` all go, which leaves `27.446`. A text made only of blanks ends up empty, as it does today. The helper has to check for an empty text before it reads a byte, and for at least two bytes before it compares the pair. A lone C2 or A0 byte stays, and so does a no-break space between other characters.

Several readers also pass whole lines to `trimmed`, so those lines lose no-break spaces at their ends as well, which suits a line that only looks empty. Tests should pin down the pair at the start, at the end and mixed with blanks, a text of nothing but no-break spaces, and a text ending in `à` that comes back whole.

@@ -12,6 +12,16 @@
 // shortestDecimal goes the other way. Letters and digits are tested as plain ASCII, so the locale
 // has no influence.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes taken by the blank at the start or the end of the text, 0 if there is none. The no-break
+// space of UTF-8 is compared as a pair: its second byte alone also ends letters such as "à".
+std::size_t blankSize(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const char c = atEnd ? text.back() : text.front();
+  if (c == ' ' || c == '\t' || c == '\r') return 1;
+  if (text.size() < 2) return 0;
+  return text.substr(atEnd ? text.size() - 2 : 0, 2) == "\xc2\xa0" ? 2 : 0;
+}
 
 // Sign, mantissa with one point, exponent: the form from_chars is then
 // given, so that it never sees a hexadecimal or an infinity.
@@ -45,10 +55,10 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
+  // Plain blanks and no-break spaces may be mixed, so each end is shortened one blank at a time.
+  while (const std::size_t size = blankSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = blankSize(text, true)) text.remove_suffix(size);
+  return text;
 }
 
 std::string lowerCase(std::string_view text) {
